When memory runs out while an account's activity gains an earlier fiscal year or is being decoded, the object can be left with years at wrong dates or with half-read, unchecked amounts. The failure should still reach the caller, but leave no misdated or partial activity behind.

Both bases share `first_year`, so a year's date depends on its index in the vector. When an earlier year is requested, the loop inserts `grow` empty years in front of each non-empty basis in turn, and `first_year` changes only afterwards. Each insert may allocate. If the second one throws, the first basis has already shifted while `first_year` still holds the old value. Decoding has a similar gap: a refused value resets the activity, but an exception from `r.years` skips that reset and also the `sums_fit` checks that follow the loop.

Take `first_year` 2020, one stored year in each basis, and a request for 2018. If the insert for basis 1 throws today, the 2020 amounts of basis 0 sit at index 2 and count as 2022. With the new code, `reserve` obtains room for three years in both bases before anything moves. If either reservation throws, both still hold one year, dated 2020. Once the capacity is there, the inserts allocate nothing, and copying a `YearActivity`, which holds only integers, cannot throw. For decoding, suppose basis 0 has been read and making room for basis 1 throws. Today basis 0 and `first_year` stay filled; with the new code the activity is empty and the same exception continues to the caller.

I could build a shifted copy of both vectors and swap it in, but that allocates fresh storage on every shift, even when the existing capacity is enough. In `Decode` I rethrow rather than return false, because false means a damaged value, and running out of memory says nothing about the stored bytes. Decoding into a temporary object would also work, but it would give up the vector storage that a cursor probably reuses from record to record.

A reservation that succeeds for basis 0 before basis 1 fails can still move storage, so earlier references may become invalid, as the existing comment already warns. Results are unchanged when allocation succeeds. A test should make the second allocation fail in both situations, then check that the 2020 amounts are still found under 2020 and that a decode interrupted this way leaves an empty activity. Whether any caller goes on using the object after such an exception still has to be checked.

@@ -160,6 +160,13 @@
         // Both bases shift together, or the other one's years would move to wrong dates. With
         // first_year 2020, asking for 2018 puts two empty years in front of each non-empty basis.
         // Growth can move the storage, so references from earlier calls may become invalid.
+        for (BasisActivity& each : basis) {
+            if (!each.years.empty()) {
+                each.years.reserve(each.years.size() + grow);
+            }
+        }
+        // The room for both is taken above, before either shifts. These inserts then allocate
+        // nothing, so an allocation that throws leaves the stored years at their dates.
         for (BasisActivity& each : basis) {
             if (!each.years.empty()) {
                 each.years.insert(each.years.begin(), grow, YearActivity{});
@@ -234,7 +241,14 @@
             return false;
         }
         // This copies without a bounds check of its own and relies on the count test just above.
-        r.years(ba.years, count);
+        // Making room for the years can throw, and what was read before then has not been through
+        // the checks below, so it is dropped like a refused value.
+        try {
+            r.years(ba.years, count);
+        } catch (...) {
+            *this = AccountActivity{};
+            throw;
+        }
     }
     // Leftover bytes count as damage too, since a sound value is used up exactly.
     if (!r.ok || r.left != 0 || !sums_fit(basis[0]) || !sums_fit(basis[1])) {
